The transmitter dialog tests are meant to prove that OK writes only what the user changed, but several of them cannot fail. Two of the values described as not surviving their six-decimal text actually do. The revision 1 test uses warning limits whose texts are exact. Writes into another component's record go unnoticed, as does a refused letter that stays in the field. The tests should catch each of these faults. They should also cover typing into each factor and limit field on its own, warnings at revision 3, and reopening after a cancel. The dialog itself must not change.

The property these tests protect is easy to state. A factor or limit is stored as a single-precision number but shown as a text with six decimals, and OK must not read that text back when the user left the field alone. A test can only prove this with a value that its own text cannot reproduce. With any other value, a dialog that wrongly reads the field back stores the same four bytes, and the test passes.

The comment above the five `module.put` calls claims that none of the values survives the round trip. For three of them the claim holds. 2.5e-7 becomes 0.000000, 0.00123456789 becomes 0.001235, and -1.1920928955078125e-7 is far too small to leave a digit within six decimals. The other two, 1e30 at offset 52 and 12345.6789 at offset 62, do not behave as the comment says.

Take 12345.6789. The nearest single is 12345.6787109375, because singles in that range are 2^-10 apart. With six decimals this is 12345.678711, and the single nearest to that text is 12345.6787109375 again. A dialog that always read the upper warning limit back would therefore write identical bytes, and the untouched case would still pass.

1e30 fails in the same way. Whether the field shows it in scientific form or with many digits, the text lies so close to the stored number that reading it gives the same single. So of the five fields, the upper alert limit and the upper warning limit are not protected, although the comment says they are.

I replace those two with 0.33333333 and 0.1234567. The first is stored as 3EAAAAAB and shown as 0.333333, which reads back as 3EAAAA9F, so at least one byte moves if the dialog parses it. The second is shown as 0.123457, about 3e-7 away from the stored value, while neighbouring singles there are less than 1e-8 apart. I also check these two texts when the dialog opens, next to the checks for the factor and the lower alert limit, so that the loss of digits is confirmed by the test and not only claimed in a comment.

I do not want to lose 1e30 and 12345.6789 altogether, since a large magnitude is still worth passing through the dialog. They get their own untouched OK at the end of the same test, with a comment that says what they can and cannot show. That keeps the earlier coverage without the false claim.

The revision 1 test has the same weakness. It expects the hidden warning limits to go back as they were read, yet those limits are the fixture's 950 and 1050, which six decimals represent exactly. Reading the hidden fields back would change nothing there. Starting the test from the values that lose digits makes the expectation meaningful, and this is why the setup moves into a fixture function, `putRoundedValues`, instead of being copied. It also refreshes `read`, so the expected changes remain differences from the right block. A small helper, `SingleOf`, takes over the conversion that the local `bits` lambda did.

The second half of the revision test only looks at visibility for revision 2 and does not compare the block after Cancel. I run it for revisions 2 and 3 and compare the block each time. The dialog's header says that the warnings exist from revision 2 on, so a condition that accepts exactly 2 would be wrong, and nothing in this test notices that today.

Another gap is where the tests look. `edit` simply returns what `ActOnModal` returns, and the last comparison of the cancel test covers component 3 alone, even though the loop before it passes the indexes 0 and 1. If the dialog silently wrote into one of those records, the test would stay green. The cleanest place to close this is `edit` itself. It copies the record before the call and compares the module identification, the module information and the components afterwards, so that each opening gets the check without every test having to ask for it.

That comparison has to skip the component whose dialog was shown, because OK is allowed to change its block, and the callers compare that block with their own lists of changes. When no dialog is shown, nothing is skipped. I considered comparing the remaining members of the edited component as well, but the callers' contract is about the block, so I leave that out. The record types have a defaulted equality operator, so the comparison needs no code of its own per field.

The refused letter case has a comment saying that the field shows what it showed, but only the bytes are compared. An "x" left in the upper alert limit would probably be noticed through the fallback value, yet the stated behaviour should be checked directly. I compare the text before and after the key. Beside it I add the case where the user types the shown text 0.001235 again. A field counts as changed only when its text differs from the one shown at the opening, so the stored 0.00123456789 must survive.

Among these cases, only the upper alert limit is typed on its own. A mix-up between the fields, such as checking one field for a change while reading another, could go unseen. The new test types 2.5 into each of the five fields in turn and expects 40200000, in the byte order under test, at that field's own offset. The other four hold values that would move if they were read, so one loop covers both the right target and the untouched neighbours. A pointer to member in the table keeps this short and avoids five nearly identical lambdas.

The cancel test types into several controls and then cancels, but it never opens the dialog again on the transmitter. The same dialog object serves each opening, so leftovers are a real risk. I reopen it, expect the stored name, factor, warning target and confirmation flag, and press OK. Only offset 68 may change, to 0x01, because OK clears the unused flag bits. The block is then restored, so the final comparison still expects no difference. I also widen the list of indexes to the third foreign component and to two empty slots.

All of this has to pass against the dialog as it stands, so I expect only what its header and the existing cases already promise. The thing to check when building is that the comparison in `edit` stays quiet for both byte orders, which it should, since the dialog is documented to edit one component in place. If one of the sharper checks does fail, it has found a fault in the dialog, and the expectation should not be relaxed.

@@ -38,6 +38,9 @@
 // 1 = 3F800000, 2.5 = 40200000, -2.5 = C0200000.
 constexpr uint32_t Half = 0x3F000000, F900 = 0x44610000, F1100 = 0x44898000, F950 = 0x446D8000, F1050 = 0x44834000,
                    One = 0x3F800000, TwoAndHalf = 0x40200000, MinusTwoAndHalf = 0xC0200000;
+
+// The four bytes of a value given as a number, for values whose bits matter only in that they stay.
+std::vector<uint8_t> SingleOf(float value, uint8_t order) { return Single(std::bit_cast<uint32_t>(value), order); }
 
 // Component 3 is the transmitter "Baro" (revision 2 unless a test says otherwise). The alert lists offer
 // "inactive", Radon (0), Pump (1), Horn (2) and "STOP CYCLE"; the warning lists the same without
@@ -79,10 +82,34 @@
     // shown.
     bool edit(const std::function<void(TTRMT_ConfigurationWindow*)>& action, uint8_t index = 3)
     {
-        return ActOnModal<TTRMT_ConfigurationWindow>([&] { dialog.TRMT_ConfigurationEdit(index, &module.Config); },
-                                                     action);
+        const TZEMT_Configuration before = module.Config;
+        const bool shown = ActOnModal<TTRMT_ConfigurationWindow>(
+            [&] { dialog.TRMT_ConfigurationEdit(index, &module.Config); }, action);
+        // Only the component whose dialog was shown may differ; the tests compare its block themselves.
+        const TZEMT_Configuration& now = module.Config;
+        EXPECT_TRUE(now.ZEMT_ModuleID == before.ZEMT_ModuleID);
+        EXPECT_TRUE(now.ZEMT_ModuleInfo == before.ZEMT_ModuleInfo);
+        for (size_t i = 0; i < before.ZEMT_Components.size(); ++i) {
+            if (!shown || i != index) {
+                EXPECT_TRUE(now.ZEMT_Components[i] == before.ZEMT_Components[i])
+                    << "opening component " << int(index) << " changed component " << i;
+            }
+        }
+        return shown;
     }
     void setRevision(uint8_t revision) { module.Config.ZEMT_Components[3].ComponentRevision = revision; }
+
+    // Stores a factor and limits of which none survives a round trip through its six-decimal text. Any
+    // field that was read back would therefore change bytes.
+    void putRoundedValues()
+    {
+        module.put(3, 43, SingleOf(2.5e-7f, order()));
+        module.put(3, 48, SingleOf(0.00123456789f, order()));
+        module.put(3, 52, SingleOf(0.33333333f, order()));
+        module.put(3, 58, SingleOf(-1.1920928955078125e-7f, order()));
+        module.put(3, 62, SingleOf(0.1234567f, order()));
+        read = module.block(3);
+    }
 
     TFormatSettings saved;
     // The module is built with the byte order under test, which the dialog reads from the module.
@@ -219,7 +246,6 @@
 TEST_P(TransmitterDialog, OkKeepsTheValuesOfFieldsTheUserLeftAlone)
 {
     const uint8_t o = order();
-    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
     struct Case {
         const char* name;
         std::function<void(TTRMT_ConfigurationWindow*)> action;
@@ -237,37 +263,79 @@
              d->TransmitterNameEdit->setFocus();
          },
          {{68, {0x01}}}},
+        // The same text as at the opening is no change, so the digits it lacks are not lost.
+        {"the shown text typed again",
+         [](TTRMT_ConfigurationWindow* d) { Type(d->LowerAlertLimitEdit, QStringLiteral("0.001235")); },
+         {{68, {0x01}}}},
         // A letter is refused as it is typed: the field shows what it showed.
-        {"a refused letter", [](TTRMT_ConfigurationWindow* d) { QTest::keyClicks(d->UpperAlertLimitEdit, QStringLiteral("x")); },
+        {"a refused letter",
+         [](TTRMT_ConfigurationWindow* d) {
+             const QString shown = d->UpperAlertLimitEdit->text();
+             QTest::keyClicks(d->UpperAlertLimitEdit, QStringLiteral("x"));
+             EXPECT_EQ(d->UpperAlertLimitEdit->text(), shown);
+         },
          {{68, {0x01}}}},
         {"the upper alert limit typed", [](TTRMT_ConfigurationWindow* d) { Type(d->UpperAlertLimitEdit, QStringLiteral("2.5")); },
          {{52, Single(TwoAndHalf, o)}, {68, {0x01}}}},
     };
-    // None of these five values survives a round trip through its six-decimal text. Any field that
-    // was read back would therefore change bytes.
-    module.put(3, 43, Single(bits(2.5e-7f), o));
-    module.put(3, 48, Single(bits(0.00123456789f), o));
-    module.put(3, 52, Single(bits(1e30f), o));
-    module.put(3, 58, Single(bits(-1.1920928955078125e-7f), o));
-    module.put(3, 62, Single(bits(12345.6789f), o));
-    read = module.block(3);
+    putRoundedValues();
     for (const Case& c : cases) {
         module.block(3) = read;
         EXPECT_TRUE(edit([&](TTRMT_ConfigurationWindow* d) {
             // These checks run before each action, confirming that the texts really lost digits.
             EXPECT_EQ(d->UnitFactorEdit->text(), QStringLiteral("0.000000")) << c.name;
             EXPECT_EQ(d->LowerAlertLimitEdit->text(), QStringLiteral("0.001235")) << c.name;
+            EXPECT_EQ(d->UpperAlertLimitEdit->text(), QStringLiteral("0.333333")) << c.name;
+            EXPECT_EQ(d->UpperWarnLimitEdit->text(), QStringLiteral("0.123457")) << c.name;
             c.action(d);
             Ok(d);
         })) << c.name;
         sim::ExpectBlock(module.block(3), read, c.changes, c.name);
     }
+
+    // Large values come back from their texts unchanged, so they cannot show whether a field was read
+    // back; they only pin that an OK without an edit keeps them too.
+    module.block(3) = read;
+    module.put(3, 52, SingleOf(1e30f, o));
+    module.put(3, 62, SingleOf(12345.6789f, o));
+    read = module.block(3);
+    EXPECT_TRUE(edit([](TTRMT_ConfigurationWindow* d) { Ok(d); }));
+    sim::ExpectBlock(module.block(3), read, {{68, {0x01}}}, "large values");
+}
+
+// A number typed into one field goes into that field's four bytes. The other four fields hold values
+// that would change if they were read back.
+TEST_P(TransmitterDialog, OkReadsOnlyTheFieldTheUserTypedInto)
+{
+    struct Field {
+        const char* name;
+        QLineEdit* TTRMT_ConfigurationWindow::*widget;
+        uint16_t position;
+    };
+    const Field fields[] = {
+        {"unit factor", &TTRMT_ConfigurationWindow::UnitFactorEdit, 43},
+        {"lower alert limit", &TTRMT_ConfigurationWindow::LowerAlertLimitEdit, 48},
+        {"upper alert limit", &TTRMT_ConfigurationWindow::UpperAlertLimitEdit, 52},
+        {"lower warning limit", &TTRMT_ConfigurationWindow::LowerWarnLimitEdit, 58},
+        {"upper warning limit", &TTRMT_ConfigurationWindow::UpperWarnLimitEdit, 62},
+    };
+    putRoundedValues();
+    for (const Field& f : fields) {
+        module.block(3) = read;
+        EXPECT_TRUE(edit([&](TTRMT_ConfigurationWindow* d) {
+            Type(d->*f.widget, QStringLiteral("2.5"));
+            Ok(d);
+        })) << f.name;
+        sim::ExpectBlock(module.block(3), read, {{f.position, Single(TwoAndHalf, order())}, {68, {0x01}}}, f.name);
+    }
 }
 
 // Below revision 2 the warning controls are hidden, and the decoded warning limits and targets go back
-// as they were read.
+// as they were read. The limits are ones their texts do not give back, so that a hidden field read back
+// anyway changes bytes.
 TEST_P(TransmitterDialog, RevisionOneHidesAndKeepsTheWarnings)
 {
+    putRoundedValues();
     setRevision(1);
     EXPECT_TRUE(edit([](TTRMT_ConfigurationWindow* d) {
         for (QWidget* w : WarningControls(d))
@@ -280,14 +348,17 @@
     }));
     sim::ExpectBlock(module.block(3), read, {{52, Single(One, order())}, {56, {1}}, {68, {0x01}}}, "revision 1");
 
-    // The same dialog shows the warnings again for a component of revision 2.
-    setRevision(2);
-    module.block(3) = read;
-    EXPECT_TRUE(edit([](TTRMT_ConfigurationWindow* d) {
-        for (QWidget* w : WarningControls(d))
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        Cancel(d);
-    }));
+    // The same dialog shows the warnings again for a component of revision 2 or a later one.
+    for (const int revision : {2, 3}) {
+        setRevision(uint8_t(revision));
+        module.block(3) = read;
+        EXPECT_TRUE(edit([](TTRMT_ConfigurationWindow* d) {
+            for (QWidget* w : WarningControls(d))
+                EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+            Cancel(d);
+        })) << revision;
+        sim::ExpectBlock(module.block(3), read, {}, "cancel at revision " + std::to_string(revision));
+    }
 }
 
 // A warning target of 127 names no component (the warning lists have no "STOP CYCLE"), an alert
@@ -315,9 +386,21 @@
         QTest::mouseClick(d->AlertConfirmationCheckBox, Qt::LeftButton);
         Cancel(d);
     }));
-    // Components 0 and 1 are of other types, and 62 and 255 name no transmitter. Each one must
-    // return without showing a dialog.
-    for (int index : {0, 1, 62, 255})
+    sim::ExpectBlock(module.block(3), read, {}, "cancel");
+    // The next opening shows the stored block, not what was entered before the cancel, and its OK
+    // writes none of that.
+    EXPECT_TRUE(edit([](TTRMT_ConfigurationWindow* d) {
+        EXPECT_EQ(d->TransmitterNameEdit->text(), QStringLiteral("Barometer"));
+        EXPECT_EQ(d->UnitFactorEdit->text(), QStringLiteral("0.500000"));
+        EXPECT_EQ(ShownTargetText(d->WarnIndexLoComboBox), QStringLiteral("Pump"));
+        EXPECT_FALSE(d->AlertConfirmationCheckBox->isChecked());
+        Ok(d);
+    }));
+    sim::ExpectBlock(module.block(3), read, {{68, {0x01}}}, "reopened after the cancel");
+    module.block(3) = read;
+    // Components 0 to 2 are of other types, 4 and 61 are empty slots, and 62 and 255 lie past the
+    // record. Each one must return without showing a dialog; edit checks that no component changed.
+    for (int index : {0, 1, 2, 4, 61, 62, 255})
         EXPECT_FALSE(edit([](TTRMT_ConfigurationWindow* d) { Ok(d); }, uint8_t(index))) << index;
     sim::ExpectBlock(module.block(3), read, {}, "cancel and other components");
 }
